When a test of the `Scalers` fixture fails, its output says nothing about what the simulated cards saw. Show the simulator's diagnostics for the cards the test defined after a failure, so that a wrong value can be traced to the traffic behind it. Passing and skipped tests should stay as quiet as now.

`TearDown` only calls `scaler_test::close_all()`, whatever the outcome of the test. The simulator is a member of the fixture and goes away with it, so after a failed check its output and the byte logs of its cards are lost. What remains is the assertion text, which gives the wrong number but not whether the card was asked for the wrong thing or answered oddly. `Klv3Sim` already has `print_diagnostics`, which prints what the simulator wrote and a card's first log entries, and it is meant for failed tests.

`TearDown` is the right place because it also runs after a fatal assertion, so no test body has to change, and `HasFailure()` keeps passing tests quiet. I don't want to ask for both names in `kNames` unconditionally: a test may define one card or none, and the simulator probably refuses a name it does not know. The fixture therefore counts the cards as `open()` defines them. I set the count directly after `sim->card`, not at the end of `open()`, so a card is still covered if the `board` command after it fails.

With the new lines, a failed test that defined `c0` and `c1` has a count of 2 and prints diagnostics for both. With `c0` alone the count is 1, and a test that never calls `open()` leaves it at 0 and prints nothing extra. At present all three cases print only their assertions. A skip can leave `sim` null, but then no card was defined, so the loop never touches the pointer. The comment that forbids `TearDown` to use `sim` has to be reworded to say this.

The paths are closed before anything is printed. If talking to the simulator throws, no path stays open for the next test. Closing first can add entries at the end of a log, which does little harm because the first entries are the ones printed. For the same reason, a failure late in a long test may lie beyond what is shown. With two cards the simulator's own output may appear twice, which I accept in a failure report. No new test is needed; breaking an expectation by hand in a one-card and a two-card test is enough to check the output.

@@ -55,9 +55,16 @@
         KO_REQUIRE_PRIVATE_SHM();
         sim = std::make_unique<Klv3Sim>();
     }
-    // Runs after a skip or a fatal assertion too, so it must not use sim and cannot know which
-    // paths were opened. It therefore goes through all path numbers.
-    void TearDown() override { scaler_test::close_all(); }
+    // Runs after a skip or a fatal assertion too, so sim may be null and the paths that were
+    // opened are not known. Closing therefore goes through all path numbers.
+    void TearDown() override {
+        // Closing comes first, so that an error while printing cannot leave a path open for the
+        // next test.
+        scaler_test::close_all();
+        if (!HasFailure()) return;
+        // A defined card implies that sim exists; without one the loop does not touch it.
+        for (int i = 0; i < cards_defined; ++i) sim->print_diagnostics(kNames[i]);
+    }
 
     // A system of cards with these channel slots (no farm mode: hardware
     // scalers), features decoded.
@@ -68,6 +75,8 @@
             // decodes the features from them.
             sim->card(kNames[i], persona,
                       ko_test::at_fixed_ports(kAddrs[static_cast<std::size_t>(i)]));
+            // Counted at once, so that the card is covered even if a later step here fails.
+            cards_defined = i + 1;
             sim->board(kNames[i], revision, slots[static_cast<std::size_t>(i)]);
         }
         // With two cards the result is a node whose sub_path entries lead to the cards. With one
@@ -93,6 +102,9 @@
     }
 
     std::unique_ptr<Klv3Sim> sim;
+    // How many entries of kNames the simulator knows as cards. It stays 0 in a test that never
+    // calls open().
+    int cards_defined = 0;
 };
 
 // Word w of channel k of card `card` in frame f of the scaler memory.
